The two tests that move the focus away from an editor each handle the window they share by hand. One releases an editor from its `unique_ptr` and then searches the window's children to get it back; the other creates its editor with a bare `new`. Both repeat the wait for activation, but only one checks that the editor really has the focus. The shared window should take over ownership, give the editor back in its own type, and cover waiting and leaving, with the focus confirmed in both tests. What the tests expect of `editingFinished` must stay as it is.

`FocusWindow` takes a plain `QWidget *`, reparents it to its `window`, and forgets it. Everything else a focus test needs is left to the test: keeping a typed pointer, waiting for the window to become active, and reaching into `other` to end the edit. Two tests use the struct, and each fills these gaps in its own way.

The line editor test shows the cost most clearly. `makeEdit(editor)` returns a `unique_ptr`, the test calls `release()` on it to satisfy the constructor, and the next line calls `findChild<CommonMidiInputListEdit *>()` to recover the pointer it has just given up. A comment has to explain who owns the editor in between. The plain text test avoids the search by keeping the raw pointer from `new QPlainTextEditPlus`, which again leaves the transfer of ownership implicit in a `QWidget *` parameter.

There is also a small gap in what the two tests establish. The line editor test verifies `edit->hasFocus()` after the window is active, whereas the plain text test does not. Yet the latter calls `edit->setFocus()` under a comment saying that the edit already has the focus. If it did not, that call would quietly supply the focus, the count would probably still be 0, and the test would no longer examine the case it describes.

I make `FocusWindow` a template on the editor's class, with a constructor that takes a `std::unique_ptr` of that class and a public `edit` member of the same type. The signature then states that ownership passes in, and neither test has to search for its editor. A `QWidget *` member would not be enough, because the tests connect a `QSignalSpy` to `editingFinished`, which `QWidget` does not have. The line editors inherit that signal from `QLineEdit`, while `QPlainTextEditPlus` declares its own, so there is no common base that would serve both. I write the template argument out at each use, which keeps the editor's type readable there and does not rely on class template argument deduction.

Two members carry the repeated steps. `waitForFocus()` returns true when `qWaitForWindowActive` succeeds and the edit has the focus, and `leaveEdit()` moves the focus to `other`. The price of the first is that a failing `QVERIFY` no longer tells an inactive window from a missing focus. I accept that, since both mean that the test has no valid starting point, and neither says anything about the editor's behaviour.

I considered moving the signal spy into the struct as well, because both tests create one. That would change when counting starts: today each spy is created only after the window is active, and in the line editor test only after the text has been entered. A spy created with the window would also count anything emitted during activation or typing. The plain text test also needs to read its count twice, before and after the focus leaves, so a helper that returned one final count would not fit it. The spies therefore stay in the tests, at the same points as now.

The order of construction deserves some care. `window` is declared first, so it exists before `other` is created with it as parent. `edit` receives the released pointer in the initializer list, and the constructor body still reparents it before showing the window. As `other` is created by its member initializer, it still becomes a child of the window before the editor does. The window deletes both children, as it does at present, so the tests need no clean-up of their own.

The expected results do not move. When `written` is "C3", the line editor test expects one `editingFinished` after the focus leaves and then compares the text with "C3"; when `written` is null, it expects a count of 0. Both hold before and after, since `leaveEdit()` makes the same `setFocus()` call on `other`. In the plain text test, typing "a comment" and setting the focus again still has to give 0, and leaving has to give 1. The one difference is that this test now also fails if the editor lacks the focus at the start.

@@ -70,20 +70,35 @@
 
 // A window holding the editor under test and a second widget to move the
 // focus to.
+template <typename Edit>
 struct FocusWindow
 {
     QWidget window;
+    // The window takes the edit as a child and deletes it along with itself.
+    Edit *edit;
     // A second widget to move the focus to, so the edit can lose it.
     QLineEdit *other = new QLineEdit(&window);
 
-    explicit FocusWindow(QWidget *edit)
-    {
-        // The window takes the edit as a child and deletes it along with itself.
+    explicit FocusWindow(std::unique_ptr<Edit> ownedEdit)
+        : edit(ownedEdit.release())
+    {
         edit->setParent(&window);
         other->move(0, 150);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
+    }
+
+    // Waits until the window is active; false if it never is or the edit lacks the focus then.
+    bool waitForFocus()
+    {
+        return QTest::qWaitForWindowActive(&window) && edit->hasFocus();
+    }
+
+    // Moving the focus to the other widget ends the edit.
+    void leaveEdit()
+    {
+        other->setFocus();
     }
 };
 
@@ -290,11 +305,9 @@
         QFETCH(QString, text);
         QFETCH(bool, typed);
         QFETCH(QString, written);
-        // The released editor becomes a child of the window, which owns it from then on.
-        FocusWindow focus(makeEdit(editor).release());
-        auto *edit = focus.window.findChild<CommonMidiInputListEdit *>();
-        QVERIFY(QTest::qWaitForWindowActive(&focus.window));
-        QVERIFY(edit->hasFocus());
+        FocusWindow<CommonMidiInputListEdit> focus(makeEdit(editor));
+        auto *edit = focus.edit;
+        QVERIFY(focus.waitForFocus());
         if (typed) {
             QTest::keyClicks(edit, text);
         } else {
@@ -304,8 +317,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(isFlashing(*edit), 300);
         }
         QSignalSpy finished(edit, &QLineEdit::editingFinished);
-        // Moving the focus to the other widget ends the edit.
-        focus.other->setFocus();
+        focus.leaveEdit();
         QCOMPARE(finished.count(), written.isNull() ? 0 : 1);
         if (!written.isNull())
             QCOMPARE(edit->text(), written);
@@ -313,15 +325,15 @@
 
     void plainTextEditFinishesWhenTheFocusLeaves()
     {
-        auto *edit = new QPlainTextEditPlus;
-        FocusWindow focus(edit);
-        QVERIFY(QTest::qWaitForWindowActive(&focus.window));
+        FocusWindow<QPlainTextEditPlus> focus(std::make_unique<QPlainTextEditPlus>());
+        auto *edit = focus.edit;
+        QVERIFY(focus.waitForFocus());
         QSignalSpy finished(edit, &QPlainTextEditPlus::editingFinished);
         QTest::keyClicks(edit, QStringLiteral("a comment"));
         // Setting focus again on the edit that already has it does not end the edit.
         edit->setFocus();
         QCOMPARE(finished.count(), 0);
-        focus.other->setFocus();
+        focus.leaveEdit();
         QCOMPARE(finished.count(), 1);
     }
 };
